When the quit test for the eight rack threads exceeds its half second, the failure gives only the total, so nobody can tell which unit held things up. Report each rack's share, and confirm the vanished units have no link when the quit begins.

The quit test resets the eight entries of `racks.threads` one after another and compares the total time with 500 ms. That is the right limit, because it is what a user feels when the main screen closes. But the check prints only one number. If the thread of rack 2 took 700 ms and each of the others took 5 ms, the failure today would show 735 against 500 and say nothing about rack 2. The units misbehave in different ways, so the rack number and its fault are the first things needed to find the cause.

I keep the total as the only time limit and attach the individual stop times to its failure message. A separate limit per rack would add little: any single stop of 500 ms or more already breaks the total, and a tighter figure would be a new promise that nothing here states. In the same example the message also carries eight lines, one of which gives 700 ms for rack 2 together with the name of its fault. A passing run prints nothing extra. Racks 0 to 3 take their text from `FaultyRacks::faults`, but racks 4 to 7 must not, because in this test their units have vanished before the start, which for racks 5 to 7 is not the fault of their own row.

Those four racks also carry an assumption that should be checked. The test is only worth its name if their threads have no link when the quit comes. If a unit had not really vanished, its rack would probably link like the first four, and the quit would then pass without meeting the hard case. So after the 300 ms pause I expect `linked` to be false for racks 4 to 7. This shows that there is no link, though it does not prove that the thread is inside a connect at that instant.

The loop needs an index instead of a range over the threads, and the order of deletion stays 0 to 7. Building the text falls inside the measured time, but eight short string appends are negligible against 500 ms. Times are cut to whole milliseconds, so a very quick stop shows as 0 ms and the eight figures may add up to slightly less than the total.

@@ -123,11 +123,25 @@
 
     std::this_thread::sleep_for (300ms);
 
+    // The quit has to meet the threads of the vanished units while they have no link.
+    for (int r = 4; r < numRacks; ++r)
+        EXPECT_FALSE (racks.linked (r)) << "rack " << r << " is linked to a vanished unit";
+
     // The main screen deletes the eight rack threads one after another.
     const auto quit = Clock::now();
 
-    for (auto& thread : racks.threads)
-        thread.reset();
+    std::string stopTimes;
 
-    EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - quit).count(), 500);
+    for (int r = 0; r < numRacks; ++r)
+    {
+        const auto stop = Clock::now();
+        racks.threads[(std::size_t) r].reset();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - stop).count();
+
+        stopTimes += "\nrack " + std::to_string (r) + ", the unit "
+                       + (r < 4 ? FaultyRacks::faults[(std::size_t) r].name : "vanished before the start")
+                       + ": " + std::to_string (took) + " ms";
+    }
+
+    EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - quit).count(), 500) << stopTimes;
 }
